A judge run tells us the server's memory once before the load, once after it, and its peak. It says nothing about what happens in between, although the load may take up to half an hour and the collection longer. We cannot see when memory climbs, when spooling starts, how quickly the spool drains, or whether the server is short of processor time. For both the load and the collection, please print a table over time of memory, processor use, spool size and progress. It must stay readable however long the phase lasts, and the existing figures must keep their meaning.

A judge run currently reduces the load to a few end values. `take_load` reads the processor time before and after `post_reports`, then takes `VmRSS` and `VmHWM` once, and counts the spool once the replies are in. The collection has even less: `collect` releases the hosts, waits for the exit and searches the output for the expected text. Two runs with the same peak can therefore behave quite differently without the benchmark showing it.

What I want is a series of looks at the server during each phase. Each look takes resident memory, processor time, the files and bytes in `result_spool`, and a count that shows how far the phase has come. For the load, that count is the number of files in `host_info_cache`, because each accepted report leaves its record there. For the collection it is the number of files in `report_cache`, where the package tables are written.

The looks have to come from a separate thread, because `post_reports` and `server.wait` both block the calling thread until they are done. The run already has a background thread in the `LogEmptier` that `judge_run` creates, so a second one fits the design. I keep it separate from the log emptying, since that spans both phases while a table belongs to one. Each phase gets its own `PhaseWatch`, started before the work and finished after it.

`RunFigures` has no place for such a series, and it is declared in a header shared with the code that prints the figures. I therefore print the table directly when a phase ends, labelled with `run.label` like the other progress lines. `judge_runs` keeps its signature and its results, so its caller only sees more output.

Reading `/proc/<pid>/stat` repeatedly exposes a weakness in `process_cpu_seconds`. It adds 2 to the result of `rfind(')')` without checking that a parenthesis was found. For a process that has been reaped, the text is empty, `rfind` gives `npos`, and the addition wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`. Today the function is called only around the load, when the server is not yet reaped, but a watching thread will certainly meet a server that has gone. An exception that escapes that thread would terminate the whole benchmark.

So I move the parsing into `process_use`, which returns an empty optional when there is no closing parenthesis. It also picks up field 24, the resident pages, and field 3, the state, so that one read gives a consistent look. I read the file with `std::getline` up to a NUL character instead of through stream buffer iterators. If the process is reaped between the open and the read, the read itself fails; libstdc++ can throw from the buffer in that case, whereas `getline` only sets the stream's error state.

`process_cpu_seconds` stays as a thin wrapper for the two readings in `take_load`. For a missing process it now raises a `runtime_error` that names the pid instead of the accidental `out_of_range`. A zombie still yields its processor time there, as it does now, so a server that dies during the load does not suddenly take a different path. Only the watch treats a zombie as finished, because a row with zero memory would mislead.

I considered calling `server.status_kib` from the thread, since `take_load` already uses it. But `server.wait` runs on the main thread during the collection and probably updates the object's own state when it reaps the process. Copying the pid once and reading `/proc` independently avoids sharing that object between threads. The existing `rss_loaded` and `peak` readings continue to come from `status_kib`.

`folder_files` needs similar care. It calls `entry.file_size()` without an error code, which throws if a file disappears between the listing and the size query. Until now it ran when the spool was at rest, but during collection the server removes spooled results while we count them. I use the error code forms for both the size and the increment. A listed file still counts even when its size cannot be read, so `spool_emptied` does not become easier to satisfy; only its bytes are left out.

The length of the table needs a bound, because a fixed interval is either too coarse for a short load or endless for a long one. I start with a step of 250 ms and allow 41 points. When the 41st point arrives and the phase is still going, every second point is dropped and the step doubles. An odd limit means the newest point survives, so the spacing stays even. A short memory spike may be lost in thinning, but for the load `run.peak` still records the kernel's high-water mark.

Take a load that lasts 61 seconds, ignoring the time each look needs. The 41st point falls at 10 seconds, leaving 21 points and a step of 0.5 seconds. The same happens at 20 seconds with a step of 1 second, and at 40 seconds with a step of 2 seconds. At 60 seconds there are 31 points, and the last look at 61 seconds makes 32 rows. Under the present code, the same load gives one memory value before it and a pair after it. Processor use is the mean since the row above: going from 12.0 to 13.5 processor seconds between 10 and 12 seconds prints 75 percent.

Stopping must not distort the measurement. A plain sleep would hold `take_load` back for up to a whole step, so the thread waits on a condition variable and wakes at once. I also finish the load's watch only after `load_cpu_seconds`, `rss_loaded` and `peak` have been read, so its last look and the printing fall outside those figures. The watch ends before the check of the host information files, which keeps that check out of the table. If something throws in between, the destructor stops and joins the thread.

The watch starts after `pin_to(client_cpu)`, so its thread inherits the clients' processor and stays off the server's. It does compete a little with the clients: with a couple of thousand reports, a look queries the size of up to a few thousand files. That seems an acceptable price for the table, and the growing step reduces it in long runs. The comment at the `pin_to` call mentions only the log thread, so it has to cover the watches too.

A check of this should use a load shorter than ten seconds and one much longer, and confirm that neither table exceeds 41 rows and that the times increase. It should also let the server exit during the collection and confirm that the table simply ends and the run continues to `read_tables`. With a small budget, the spool columns should rise during the load and fall during the collection. For the load, the last row's spool count should match `spool_files`, provided the server is idle by then.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,36 +45,157 @@
     std::thread thread_;
 };
 
-// Processor time of a process (user and system) from /proc/<pid>/stat.
+constexpr double mib = 1024.0 * 1024.0;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessUse {
+    bool ended = false;      // exited, but not reaped yet
+    double cpu_seconds = 0;  // user and system
+    double rss_mib = 0;
+};
+
+// The figures of process `pid`; none once it has been reaped.
+std::optional<ProcessUse> process_use(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file; a process reaped meanwhile leaves the text empty
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessUse use;
+    std::string field;
+    for (int k = 3; k <= 24 && fields >> field; ++k) {
+        if (k == 3) {
+            use.ended = field == "Z";
+        } else if (k == 14 || k == 15) {
+            use.cpu_seconds += std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        } else if (k == 24) {
+            use.rss_mib = std::stod(field) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / mib;
+        }
+    }
+    return use;
+}
+
 double process_cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
-        if (k >= 14) {
-            ticks += std::stod(field);
-        }
-    }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
+    const std::optional<ProcessUse> use = process_use(pid);
+    if (!use) {
+        throw std::runtime_error("no figures in /proc for process " + std::to_string(pid));
+    }
+    return use->cpu_seconds;
+}
+
+// The files of a folder and their bytes. The server may be changing the folder meanwhile: a file
+// that goes between its listing and the look at its size counts without bytes.
 std::pair<std::size_t, std::uintmax_t> folder_files(const std::string& folder) {
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
     std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         ++files;
-        bytes += entry.file_size();
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        bytes += gone ? 0 : size;
     }
     return {files, bytes};
 }
+
+// One look at the server during a phase of a run.
+struct WatchPoint {
+    double seconds = 0;  // since the phase began
+    ProcessUse use;
+    std::size_t spool_files = 0;
+    std::uintmax_t spool_bytes = 0;
+    std::size_t progress_files = 0;
+};
+
+// Watches the server through one phase of a run from a thread of its own: its memory, processor
+// use and spool, and the files of the folder `progress` of the run, which show how far the phase
+// is. At `most_points` every second point goes and the step doubles, so the table stays short
+// however long the phase lasts.
+class PhaseWatch {
+public:
+    PhaseWatch(pid_t pid, std::string run_dir, std::string progress)
+        : pid_(pid), run_dir_(std::move(run_dir)), progress_(std::move(progress)), thread_([this] { follow(); }) {}
+    ~PhaseWatch() { stop(); }
+
+    // Ends the watch with a last look and prints the table. The processor use of a row is the
+    // mean since the row above it, 0 in the first.
+    void finish(const std::string& label, const char* phase) {
+        stop();
+        std::printf("[%s] the %s over time:\n", label.c_str(), phase);
+        std::printf("  %8s  %10s  %6s  %11s  %10s  files in %s\n", "seconds", "memory MiB", "cpu %", "spool files",
+                    "spool MiB", progress_.c_str());
+        WatchPoint above = points_.empty() ? WatchPoint{} : points_.front();
+        for (const WatchPoint& point : points_) {
+            const double span = point.seconds - above.seconds;
+            const double cpu = span > 0 ? 100 * (point.use.cpu_seconds - above.use.cpu_seconds) / span : 0;
+            std::printf("  %8.1f  %10.1f  %6.1f  %11zu  %10.1f  %zu\n", point.seconds, point.use.rss_mib, cpu,
+                        point.spool_files, static_cast<double>(point.spool_bytes) / mib, point.progress_files);
+            above = point;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void follow() {
+        bool last = false;
+        while (take_point() && !last) {
+            if (points_.size() == most_points) {
+                for (std::size_t k = 0; 2 * k < most_points; ++k) {
+                    points_[k] = points_[2 * k];
+                }
+                points_.resize((most_points + 1) / 2);
+                step_ *= 2;
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            last = wake_.wait_for(lock, step_, [this] { return stop_; });
+        }
+    }
+
+    // False, and no point, once the server has ended.
+    bool take_point() {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+        const std::optional<ProcessUse> use = process_use(pid_);
+        if (!use || use->ended) {
+            return false;
+        }
+        const auto spool = folder_files(run_dir_ + "/result_spool");
+        const std::size_t progress_files = folder_files(run_dir_ + "/" + progress_).first;
+        points_.push_back({since.count(), *use, spool.first, spool.second, progress_files});
+        return true;
+    }
+
+    static constexpr std::size_t most_points = 41;  // odd: thinning keeps the newest point
+    const pid_t pid_;
+    const std::string run_dir_;
+    const std::string progress_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds step_{250};
+    std::vector<WatchPoint> points_;  // the thread's until it is joined
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 // The load on the run's started server, the figures it leaves and the check of the host
 // information files it stored.
 void take_load(RunFigures& run, const test::ServerProcess& server, unsigned short port, const Settings& settings,
                const test::ReportSet& reports, const std::string& run_dir) {
+    PhaseWatch watch(server.pid(), run_dir, "host_info_cache");
     const double cpu_before = process_cpu_seconds(server.pid());
     run.load = qz::test::post_reports(
         port, settings.reports, settings.clients, [&reports](std::size_t index) { return reports.body(index); },
@@ -79,6 +203,7 @@
     run.load_cpu_seconds = process_cpu_seconds(server.pid()) - cpu_before;
     run.rss_loaded = server.status_kib("VmRSS");
     run.peak = server.status_kib("VmHWM");
+    watch.finish(run.label, "load");  // after the figures above, which its last look must not delay
     // Every reply came while the install pass still held the run: nothing was collected.
     run.nothing_collected = stdfs::is_empty(run_dir + "/report_cache");
     std::tie(run.spool_files, run.spool_bytes) = folder_files(run_dir + "/result_spool");
@@ -89,16 +214,18 @@
 
 // Collection now runs by its own rules over the `installed` first hosts, then the uninstall pass
 // and the reports, and the run ends by itself.
-void collect(RunFigures& run, test::ServerProcess& server, const test::JudgeWorkdir& work, std::size_t installed,
-             std::size_t hosts) {
+void collect(RunFigures& run, test::ServerProcess& server, const test::JudgeWorkdir& work, const std::string& run_dir,
+             std::size_t installed, std::size_t hosts) {
     std::vector<std::string> addresses;
     for (std::size_t k = 0; k < installed; ++k) {
         addresses.push_back(qz::test::JudgeWorkdir::host_address(k));
     }
     std::printf("[%s] load done; %zu hosts installed of %zu listed, collecting\n", run.label.c_str(), installed, hosts);
     std::fflush(stdout);
+    PhaseWatch watch(server.pid(), run_dir, "report_cache");
     work.release(addresses);
     run.status = server.wait(std::chrono::seconds(static_cast<long>(3 * installed + 900)));
+    watch.finish(run.label, "collection");
     const std::string expected = "succeed: " + std::to_string(installed) + ", failed:0";
     const std::string out = server.out();
     run.collected = out.find(expected) != std::string::npos && out.find("Analyze hosts complete") != std::string::npos;
@@ -146,10 +273,11 @@
     ::usleep(300000);
     run.rss_ready = server.status_kib("VmRSS");
     {
-        pin_to(client_cpu);  // the clients, and the thread that empties the log, not on the server's
+        // The clients, and the threads that empty the log and watch the server, not on the server's.
+        pin_to(client_cpu);
         const LogEmptier logs(run_dir + "/log");
         take_load(run, server, port, settings, reports, run_dir);
-        collect(run, server, work, installed_of(run), settings.hosts);
+        collect(run, server, work, run_dir, installed_of(run), settings.hosts);
     }
     run.spool_emptied = folder_files(run_dir + "/result_spool").first == 0;
     read_tables(run, run_dir);
